When Windows removes the old file but then cannot rename the new one into place, finishing a replacement deletes the new text too, so the user loses both. The replacement should still be completed. If that proves impossible, finishing should report failure and leave the temporary file on disk.

When an old file exists, `finish` calls `ReplaceFileW` with a null backup name. Windows documents a partial failure for that call, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup, the replaced file no longer exists, while the replacement still has its temporary name. The present code treats this like any other failure. It sets `ok` to false and then runs `DeleteFileW(temporary_)`, which destroys the last copy of the text.

I handle that one error code where it arises, by moving the temporary file to the target name. The no-old-file branch already makes the same `MoveFileExW` call, so a small helper, `moveInto`, serves both with the same flags. The alternative is to pass a backup name to `ReplaceFileW`. That needs a second unique name and a cleanup after every successful save, and it could leave a stray backup behind, which is a lot of machinery for a rare failure.

Suppose `ReplaceFileW` returns zero and the last error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `finish` returns false with that error, and neither file remains. With the new lines, a successful move gives true with `error` back at 0, and the new text stands at `target_`. If the move fails too, `finish` returns false with the `ReplaceFileW` error still set, and the temporary file stays. For a different error, such as `ERROR_ACCESS_DENIED`, the temporary file is still deleted and the error reported as now.

The rescued file probably does not get the old file's creation time or security, since a plain move does not carry them over, but that is far better than losing the text. The header says that the temporary file is gone after a false result, so its comment needs this exception as a follow-up. The failure is hard to provoke on a real disk, so a test should substitute the two Windows calls and pin down both outcomes of the second move, plus the deletion after an ordinary error.

@@ -72,6 +72,11 @@
 bool fullPath(const wchar_t* name, wchar_t (&path)[MAX_PATH_UNITS]) {
     const DWORD length = GetFullPathNameW(name, MAX_PATH_UNITS, path, nullptr);
     return length > 0 && length < MAX_PATH_UNITS;
+}
+
+// Gives the file `from` the name `to`, in place of any file there.
+bool moveInto(const wchar_t* from, const wchar_t* to) {
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -155,10 +160,17 @@
         !(replacing_ ? ReplaceFileW(target_, temporary_, nullptr,
                                     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
                                     nullptr, nullptr)
-                     : MoveFileExW(temporary_, target_,
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+                     : moveInto(temporary_, target_))) {
         ok = false;
         error = GetLastError();
+        // Here ReplaceFileW has removed the old file already, and the
+        // temporary file is the only copy left: it takes the free name,
+        // or stays where it is when it cannot.
+        if (replacing_ && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            if (!moveInto(temporary_, target_)) return false;
+            ok = true;
+            error = 0;
+        }
     }
     if (!ok) DeleteFileW(temporary_);
     return ok;
